Each time the preference store finds its file damaged, it moves that file aside and starts a new one, and those damaged copies stay in the player's data folder for good. On a failing disk they pile up. Keep the ten most recent copies, counting the one just moved, and delete older ones with their -wal and -shm files, logging each deletion. Copies the player has renamed and directories must stay.

Every damaged file gets its own name: the path, `.corrupt-`, a time stamp, and a number such as `-2` when that name is taken. `MoveAside` renames the file, takes the `-wal` and `-shm` along where they exist, logs a warning and returns true. Nothing in that sequence looks at copies from earlier damage, so each incident can leave up to three more files. A player whose disk keeps corrupting the file collects them without limit, although probably only the latest few are of use for recovering anything.

I do the cleanup at the end of `MoveAside`, after the rename has succeeded, because that is the moment the number of copies grows. Doing it at every start would list the directory for nothing in the normal case. I order the copies by name rather than by modification time: a rename keeps the old modification time, which says when the database was last written and not when it was moved. The stamp runs from year to seconds, so a plain sort puts the oldest first. Copies from the same second may sort slightly out of order because of their number, and I accept that.

Deleting files in a player's folder calls for a narrow match. A candidate must start with the store's path and `.corrupt-`, be at least as long as a full stamp, and contain only digits and dashes after the prefix. That rules out the `-wal` and `-shm` files as candidates of their own, and also a copy renamed to `prefs.db.corrupt-20250101-090000.keep`. Something other than a regular file may also have been moved aside, so I skip directories as well. The copy just made is excluded by name, since a clock set back could otherwise make it look like the oldest.

Take a folder with ten copies stamped `20250101-090000` to `20250110-090000`, and new damage on the eleventh day. Today the folder ends up with eleven copies. With the limit, the ten earlier ones are candidates, nine of them stay, and the one from 1 January goes together with its `-wal` and `-shm`. If the clock instead says 2020, the new copy is stamped `20200101-090000` and still stays, and the copy from 1 January 2025 is again the one deleted. With nine earlier copies or fewer, nothing is deleted.

The store must not throw, so I use the `std::error_code` forms for walking the directory, and a copy that cannot be deleted is simply a candidate again next time. Each successful deletion gets an Info entry, because a file of the player's disappears. A test should create the earlier copies by hand with distinct stamps, damage the store's file, and check which names remain. It should include a renamed copy, a directory with a stamped name and a stamp in the future.

@@ -62,6 +62,35 @@
     struct stat st {};
     for (int n = 2; lstat(name.c_str(), &st) == 0; ++n) name = base + "-" + std::to_string(n);
     return name;
+}
+
+// How many damaged files stay beside the store, counting the one just moved aside.
+constexpr size_t kAsideKept = 10;
+
+// Deletes the oldest files that AsideName has named, beyond kAsideKept, with their -wal and -shm.
+// `newest` stays even when a clock set back makes its name sort first.
+void PruneAside(const std::string& path, const std::string& newest) {
+    namespace fs = std::filesystem;
+    const std::string file = fs::path(path).filename().string();
+    const std::string prefix = path + ".corrupt-";
+    const size_t shortest = prefix.size() + std::strlen("YYYYMMDD-HHMMSS");
+    std::vector<std::string> older;
+    std::error_code ec, ignored;
+    for (fs::directory_iterator it(fs::path(path).parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (entry.compare(0, file.size(), file) != 0) continue;
+        const std::string name = path + entry.substr(file.size());
+        if (name == newest || name.size() < shortest || name.compare(0, prefix.size(), prefix) != 0) continue;
+        // Anything but a stamp and a number was renamed by the player, or is a -wal or -shm.
+        if (name.find_first_not_of("0123456789-", prefix.size()) != std::string::npos) continue;
+        if (it->is_regular_file(ignored)) older.push_back(name);
+    }
+    // The stamp runs from year to second, so the order of names is the order of time.
+    std::sort(older.begin(), older.end());
+    for (size_t i = 0; i + (kAsideKept - 1) < older.size(); ++i) {
+        for (const char* suffix : {"-wal", "-shm"}) std::remove((older[i] + suffix).c_str());
+        if (std::remove(older[i].c_str()) == 0) Log::Info("Preferences: deleted the old damaged file " + older[i]);
+    }
 }
 
 std::string Text(sqlite3_stmt* stmt, int column) {
@@ -379,6 +408,7 @@
         if (std::rename(from.c_str(), (aside + suffix).c_str()) != 0 && errno != ENOENT) std::remove(from.c_str());
     }
     Log::Warning("Preferences: " + m_Path + " is damaged (" + reason + "); moved it to " + aside + " and starting a new file");
+    PruneAside(m_Path, aside);
     // The new file holds nothing yet, so everything this run knows has to go into it.
     for (const auto& entry : m_Values.Values()) m_Pending.insert(entry.first);
     return true;
